The store's handling of hand-edited INI files is tangled into its read and write paths. The case-insensitive comparison of names is written out separately in `value` and `setValue`, and `value` also carries the rule that turns a comma-split list back into text. If the two comparisons drift apart, a write could leave behind a capitalised name that a read still finds. Please state the name comparison and the text rule once each, and make `value` easier to follow. This is a pure cleanup: results, defaults and the stored file must stay as they are.

`value` does three jobs in one body. It looks up the folded name, falls back to a scan of `allKeys()` for a name that differs only in case, and converts whatever it finds to text. `setValue` has its own scan of `allKeys()` with the same `compare(name, Qt::CaseInsensitive) == 0` test, which it uses to remove other spellings before it stores the folded one. The two scans express one idea, namely which names in the file count as this name.

That duplication matters because the two methods depend on each other. A write has to clear exactly the spellings that a read would accept, otherwise an outdated capitalised entry stays in the file next to the new one. At present nothing ties the two tests together except that they happen to be written alike. I want one function, `spellings`, that takes the settings and the folded name and returns the matching names in the order `allKeys()` gives them.

I considered sharing only a small predicate for the comparison. That would still leave a `find_if` with a lambda and an iterator check in `value`, and a separate loop over all keys in `setValue`. Returning the list removes more: `value` takes the first element or the default, and `setValue` walks the list and skips the folded name. The cost is that a fallback read no longer stops comparing at the first match, but `allKeys()` has already built the complete list by then, so the extra comparisons are minor.

`spellings` includes the folded name itself, and that is deliberate. The fallback in `value` runs when the variant is not valid, which is not quite the same as the name being absent from `allKeys()`. If a listed name holds an invalid value, the present code matches it and returns the empty text of that variant, not `defaultValue`. Leaving the exact name out of the list would turn that result into the default. So the `other != name` condition stays in `setValue`, where it belongs to the removal.

The conversion to text becomes `asText`. With it, `value` can return straight away when the folded name has a valid value, and the fallback becomes a single choice between `defaultValue` and the first spelling. The variable `stored` no longer has to be reassigned halfway through. Both routes need the same conversion, so one function keeps the comma rule from being written twice.

Take a file with `Language=german` under `[Settings]`, where the INI backend treats names as case-sensitive. Reading `SETTINGS` and `LANGUAGE` folds to `settings/language`, which has no direct value. Today `find_if` stops at `Settings/Language` and the result is `german`. With the new code `spellings` returns a list holding `Settings/Language`, and its first element gives `german` again. Writing `english` to the same setting removes `Settings/Language` and stores `settings/language`, both before and after.

For the comma rule, take an unquoted `output folder=/data/a,b` under `[settings]`. The variant comes back as a list of `/data/a` and `b`, and the present code joins it to `/data/a,b`. In the new code the direct lookup is valid, so `asText` performs the same join and returns the same text. A setting with no matching name yields an empty list, and the caller's `defaultValue` comes back as it does now.

`<algorithm>` is there for `find_if`, so it can go. I would put `<utility>` in its place, because the class probably relies on `std::move` where it swaps its `QSettings` object, and that should not hang on a transitive include. The existing tests already read a setting back under different capitals, and they should pass untouched. The cases worth pinning down are a file with two capitalised spellings of one name, which should hold only the folded one after a write, and a capitalised name whose unquoted value contains a comma.

@@ -2,13 +2,32 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 QString folded(const QString& section, const QString& key)
 {
     return section.toLower() + u'/' + key.toLower();
+}
+
+// The names in the store that equal the given one but for case, that name
+// itself included: a file edited by hand may spell a name in capitals.
+QStringList spellings(const QSettings& settings, const QString& name)
+{
+    QStringList found;
+    for (const QString& candidate : settings.allKeys())
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    return found;
+}
+
+// An unquoted value with commas reads back as a list; the text is what was meant.
+QString asText(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::QStringList)
+        return stored.toStringList().join(u',');
+    return stored.toString();
 }
 
 } // namespace
@@ -27,20 +46,11 @@
 QString QSettingsStore::value(const QString& section, const QString& key, const QString& defaultValue) const
 {
     const QString name = folded(section, key);
-    QVariant stored = m_settings->value(name);
-    if (!stored.isValid()) {
-        // A file edited by hand may spell a name in capitals.
-        const QStringList names = m_settings->allKeys();
-        const auto match = std::find_if(names.cbegin(), names.cend(),
-                                        [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
-        if (match == names.cend())
-            return defaultValue;
-        stored = m_settings->value(*match);
-    }
-    // An unquoted value with commas reads back as a list; the text is what was meant.
-    if (stored.typeId() == QMetaType::QStringList)
-        return stored.toStringList().join(u',');
-    return stored.toString();
+    const QVariant stored = m_settings->value(name);
+    if (stored.isValid())
+        return asText(stored);
+    const QStringList names = spellings(*m_settings, name);
+    return names.isEmpty() ? defaultValue : asText(m_settings->value(names.constFirst()));
 }
 
 bool QSettingsStore::setValue(const QString& section, const QString& key, const QString& value)
@@ -48,8 +58,8 @@
     if (m_settings->status() != QSettings::NoError)
         renew();
     const QString name = folded(section, key);
-    for (const QString& other : m_settings->allKeys())
-        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+    for (const QString& other : spellings(*m_settings, name))
+        if (other != name)
             m_settings->remove(other);
     m_settings->setValue(name, value);
     // Written at once (QSettings saves through a temporary file and a rename),
